When one of the channel page tests fails, the files that would explain it go away with the temporary root: the dumped pages, the browser's error output, the generated shell scripts and their output, and Quarn's logs. What remains is whatever the assertion happened to print, which is little help on a machine nobody can log in to. Let the person running the tests set TOV_TEST_KEEP to a folder, so that a failed test leaves these files there, in a subfolder named after the test. Without the variable, and for tests that pass, nothing should be kept.

These tests write useful files as they run. openPage sends the browser's dumped DOM to a .html file and its standard error to a .log file, both directly under the root. The walk-through writes each script it generates to a .sh file and its output to a .out file, and the last step stores the reply of /demo/playing in playing.out. All of them live under root_.path().

The root is a TovTestRoot, whose destructor removes the whole folder. TearDown stops Quarn and resets the channel server, and nothing there saves a file. By the time a developer reads a failure, the evidence has gone, and the assertion's own message is what is left.

A concrete case shows the cost. For host evil.example, openPage today builds two paths, the root plus /evil.example.html and the root plus /evil.example.log. If the browser exits with 0 but the page ends with an unexpected title, the file holding the browser's errors is probably the first thing to read, and it is deleted with the root. With TOV_TEST_KEEP set to /srv/kept, a failure of a test named Suite.Case should leave evil.example.html and evil.example.log in /srv/kept/Suite.Case.

I considered leaving the root in place when a test fails. That would need a change to TovTestRoot, which other tests share, and it would leave the browser profile and a copy of Tovhost.exe behind for each failure. Copying the few files that matter is smaller, and it stays inside this fixture.

I also considered copying every regular file found at the top of the root. I prefer that the code which creates such a file says so. A small method, evidence(name), returns the path under the root and remembers it, so openPage, the script runner and the /demo/playing request get their path and register the file in one call. The paths are the same as before: evidence("closed.sh") gives the root plus /closed.sh, which is what the concatenation gives now. A registered file that was never written can then be named as missing, which a directory scan could not do.

The work splits into three free functions and two methods, evidence being one of them. keepFolder turns the variable and a test name into a folder, and gives an empty string when the variable is unset or empty. copyFiles copies a list of files into a folder and returns one line for each failure. filesIn lists the regular files of a folder, which I need for Quarn's logs because their names are not fixed in advance. keepEvidence puts these together for the current test.

The moment of copying matters. TearDown calls stopTovhost first, so Quarn has ended and its logs are complete when they are copied. The root is a member of the fixture, so it still exists during TearDown. GoogleTest also runs TearDown after a fatal failure in SetUp, so a Quarn that never says where it listens is covered too. For that case I write said_ to quarn.out, because what Quarn printed is then the best clue.

The condition is HasFailure(), which is false for a test that passed or was skipped for lack of a browser. When it is true but TOV_TEST_KEEP is absent, keepFolder returns an empty string and keepEvidence returns before it writes or removes anything. A run without the variable therefore behaves as it does today.

Repeated runs need a decision. If an earlier failure left closed.out and a later one stops before that script runs, the old file would sit beside the new ones and mislead the reader. I remove the test's own subfolder before copying, so it holds the last failure alone. Only that subfolder is removed, never the folder that the variable names, since that may hold other things. The price is that the kept files of an earlier failure of the same test are replaced.

Errors while copying must not hide the real failure. All the copying uses the std::error_code overloads, so a full disk or an unwritable folder does not throw out of TearDown. copyFiles carries on after a file it cannot copy. Given page.html, missing.out and script.sh where the second does not exist, it copies the other two and returns a single line that starts with the path of missing.out. keepEvidence prints the folder and any such lines to standard output; the test has already failed, so another failure would add nothing.

Quarn's logs go into a logs subfolder, which keeps their names apart from the page's .log files. If the log folder does not exist, filesIn gives an empty list and the logs subfolder stays empty. The browser profile is deliberately left out: it is probably large, and the dumped page and the error output say more.

The tests should pin the functions down directly, because a test that has to fail in order to prove something is awkward to write. For keepFolder I check the unset, the empty and the named variable, using platformtest::ScopedEnv so that a developer's own setting comes back afterwards. For copyFiles I check the missing file, the replacement of an older copy, and a target that is a file and not a folder. For filesIn I check that a subfolder is not listed and that a folder which does not exist gives nothing.

One fixture test covers keepEvidence itself. It points TOV_TEST_KEEP at a folder inside the root, registers run.out, plants a stale old.out in the test's subfolder and calls keepEvidence. Afterwards run.out must hold its text, quarn.out must equal said_, and old.out must be gone. I do not assert which log files appear, because their names and number depend on Quarn and are not this feature's business.

The existing checks keep their conditions and their messages. In the /demo/playing step the path now has a name, reply, because evidence should register the file once, and playing is initialised where it is first needed. The opening comment of the tests also gets a sentence on TOV_TEST_KEEP, since that is where somebody who meets a failure is likely to look. The new output needs the iostream header, and everything else comes from headers the tests already include.

@@ -2,6 +2,8 @@
 // the demo channel of scripts/ serving its game, and as the page either Debian's
 // headless Chromium (the page's fetch() calls, CORS preflights, Origin and
 // Sec-Fetch headers as a browser sends them) or the README's curl lines.
+// With TOV_TEST_KEEP naming a folder, a failed test leaves its pages, scripts and
+// their output, and Quarn's logs there, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,38 @@
 
 void replaceAll(std::string* text, const std::string& what, const std::string& with) {
   for (size_t at = 0; (at = text->find(what, at)) != std::string::npos; at += with.size()) text->replace(at, what.size(), with);
+}
+
+// Where a failed test's files are kept: the test's own folder in the one that
+// TOV_TEST_KEEP names; empty when the variable is unset or empty.
+std::string keepFolder(const std::string& test) {
+  const char* keep = getenv("TOV_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  return std::string(keep) + "/" + test;
+}
+
+// Copies the files into the folder, made when it is not there, each under its own
+// name; a line for each failure, or "".
+std::string copyFiles(const std::vector<std::string>& files, const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return folder + ": " + ec.message() + "\n";
+  std::string failed;
+  for (const std::string& file : files) {
+    fs::copy_file(file, fs::path(folder) / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) failed += file + ": " + ec.message() + "\n";
+  }
+  return failed;
+}
+
+// The regular files directly in the folder; none when there is no such folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.is_regular_file(ec)) files.push_back(e.path().string());
+  }
+  return files;
 }
 
 class ChannelPageTest : public ::testing::Test {
@@ -73,6 +108,28 @@
   void TearDown() override {
     tovhosttest::stopTovhost(pid_);
     channel_.reset();
+    if (HasFailure()) keepEvidence();
+  }
+
+  // The path in the root of a file that shows what the test did (a page, a script,
+  // its output), remembered for keepEvidence().
+  std::string evidence(const std::string& name) {
+    evidence_.push_back(root_.path() + "/" + name);
+    return evidence_.back();
+  }
+  // Copies those files, what Quarn printed and its logs out of the root, which is
+  // removed after the test; does nothing unless TOV_TEST_KEEP names a folder.
+  void keepEvidence() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder = keepFolder(std::string(test->test_suite_name()) + "." + test->name());
+    if (folder.empty()) return;
+    TovTestRoot::write(evidence("quarn.out"), said_);
+    // The last failure's files alone: an earlier run's would mislead among them.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::string failed = copyFiles(evidence_, folder);
+    failed += copyFiles(filesIn(data("global/logs")), folder + "/logs");
+    std::cout << "The test's files are kept in " << folder << "\n" << failed;
   }
 
   std::string data(const std::string& relative) const { return root_.path() + "/var/lib/Kelo Tovlink/" + relative; }
@@ -98,7 +155,7 @@
                         ", MAP * ~NOTFOUND, EXCLUDE 127.0.0.1";
     std::string url = "http://" + host + "/channel.html?mode=" + mode + "&quarn=" + std::to_string(port_) +
                       "&channel=browser&game=" + kGame + "&manifest=" + manifest();
-    std::string out = root_.path() + "/" + host + ".html", errors = root_.path() + "/" + host + ".log";
+    std::string out = evidence(host + ".html"), errors = evidence(host + ".log");
     // The page's timers run on virtual time; its real-time waits are fetches, which hold it.
     int rc = platformtest::run({"timeout", "-k", "10", "120", browser, "--headless", "--no-sandbox", "--disable-gpu",
                                 "--disable-quic", "--no-first-run", "--disable-background-networking",
@@ -119,7 +176,61 @@
   int port_ = 0;
   pid_t pid_ = -1;
   std::string said_;  // what Quarn printed as it started
+  std::vector<std::string> evidence_;  // the paths evidence() gave
 };
+
+TEST(KeptEvidenceTest, FolderIsTheTestsOwnInTheOneNamed) {
+  {
+    platformtest::ScopedEnv unset("TOV_TEST_KEEP", nullptr);
+    EXPECT_EQ(keepFolder("Suite.Case"), "");
+  }
+  {
+    platformtest::ScopedEnv empty("TOV_TEST_KEEP", "");
+    EXPECT_EQ(keepFolder("Suite.Case"), "");
+  }
+  platformtest::ScopedEnv named("TOV_TEST_KEEP", "/srv/kept");
+  EXPECT_EQ(keepFolder("Suite.Case"), "/srv/kept/Suite.Case");
+}
+
+TEST(KeptEvidenceTest, CopiesTheFilesAndNamesTheOneItCannotCopy) {
+  TovTestRoot root;
+  const std::string page = root.file("page.html"), missing = root.file("missing.out"), script = root.file("script.sh");
+  const std::string kept = root.file("kept/Suite.Case");
+  TovTestRoot::write(page, "first page");
+  TovTestRoot::write(script, "set -e\n");
+  std::string failed = copyFiles({page, missing, script}, kept);
+  EXPECT_EQ(failed.rfind(missing + ": ", 0), 0u) << failed;
+  EXPECT_EQ(failed.find('\n'), failed.size() - 1) << failed;
+  EXPECT_EQ(TovTestRoot::read(kept + "/page.html"), "first page");
+  EXPECT_EQ(TovTestRoot::read(kept + "/script.sh"), "set -e\n");
+  EXPECT_FALSE(fs::exists(kept + "/missing.out"));
+
+  // A later copy replaces the earlier one; a file in the folder's place is an error.
+  TovTestRoot::write(page, "second page");
+  EXPECT_EQ(copyFiles({page}, kept), "");
+  EXPECT_EQ(TovTestRoot::read(kept + "/page.html"), "second page");
+  EXPECT_NE(copyFiles({page}, script), "");
+}
+
+TEST(KeptEvidenceTest, ListsTheFilesOfAFolderWithoutItsSubfolders) {
+  TovTestRoot root;
+  fs::create_directories(root.file("logs/older"));
+  TovTestRoot::write(root.file("logs/zx.main.log"), "a line\n");
+  EXPECT_EQ(filesIn(root.file("logs")), std::vector<std::string>{root.file("logs/zx.main.log")});
+  EXPECT_TRUE(filesIn(root.file("nowhere")).empty());
+}
+
+TEST_F(ChannelPageTest, KeepsItsFilesInTheFolderNamed) {
+  platformtest::ScopedEnv keep("TOV_TEST_KEEP", (root_.path() + "/kept").c_str());
+  const std::string folder = root_.path() + "/kept/ChannelPageTest.KeepsItsFilesInTheFolderNamed";
+  fs::create_directories(folder);
+  TovTestRoot::write(folder + "/old.out", "of an earlier run\n");
+  TovTestRoot::write(evidence("run.out"), "of this run\n");
+  keepEvidence();
+  EXPECT_EQ(TovTestRoot::read(folder + "/run.out"), "of this run\n");
+  EXPECT_EQ(TovTestRoot::read(folder + "/quarn.out"), said_);
+  EXPECT_FALSE(fs::exists(folder + "/old.out"));
+}
 
 TEST_F(ChannelPageTest, PageInABrowserInstallsPlaysAndRemovesAGame) {
   std::string browser = findBrowser();
@@ -214,7 +325,7 @@
       }
       script += command + "\necho; echo '@@ " + std::to_string(i) + "'\n";
     }
-    std::string file = root_.path() + "/" + name + ".sh", out = root_.path() + "/" + name + ".out";
+    std::string file = evidence(name + ".sh"), out = evidence(name + ".out");
     TovTestRoot::write(file, script);
     int rc = platformtest::run({"timeout", "-k", "10", "180", "bash", file}, out, out);
     *output = TovTestRoot::read(out);
@@ -280,12 +391,12 @@
   EXPECT_NE(runSome(play, said_, "failedplay", &output), 0) << output;
   EXPECT_NE(output.find("gave up after 120 s: /demo/playing never matched"), std::string::npos) << output;
   EXPECT_EQ(output.find("ack_success"), std::string::npos) << output;
-  std::string playing;
+  const std::string reply = evidence("playing.out");
   ASSERT_EQ(platformtest::run({"curl", "-sS", "-H", "Origin: https://games.kelo.example",
                                "http://127.0.0.1:" + std::to_string(port_) + "/demo/playing"},
-                              root_.path() + "/playing.out"),
+                              reply),
             0);
-  playing = compact(TovTestRoot::read(root_.path() + "/playing.out"));
+  std::string playing = compact(TovTestRoot::read(reply));
   EXPECT_NE(playing.find("\"failed\":[{"), std::string::npos) << playing << output;
   EXPECT_NE(playing.find("\"played\":[]"), std::string::npos) << playing;
 }
